The extraction benchmark prints a time and exits with 0 even when the archive component declines the archive and extracts nothing, so a meaningless figure passes for a measurement. After an engine failure it gives only a number. A declined run should fail without printing a time, and both kinds of failure should give their reasons on stderr.

After Extract() returns, the program prints "seconds: " at once and judges the run only by whether result is non-zero. That is not enough, because TZip::Extract also returns 0 when it never calls the engine for an archive spread over several disks or for a missing extraction folder. The component records such a case in Declined, and the benchmark does not look at it. The other weak spot is the failure branch: it prints "engine result %d" and returns 1, although EngineMessages holds the engine's own explanations for the entries that went wrong.

I check Declined before anything is printed. The component reports a refusal through a message box inside Extract(), so the measured duration covers that box and no extraction, and a reader of stdout should not get it at all. Printing the time and then returning 1 would be a smaller change, but a script that picks out the "seconds: " line without looking at the exit code would still take the figure. Testing result alone cannot work, since its value is 0 here. For an engine failure I keep the time, the "engine result" line and the exit code as they are, and print the messages after that line.

Take an archive spread over several disks. At present result is 0, so stdout gets a "seconds: " line and the engine check is passed over. With the change, stderr gets "not extracted: " followed by the text of Declined, stdout gets neither the time nor the --count figures, and the exit code is 1. Take next an archive with two refused entries, where result is 2. At present stderr holds only "engine result 2"; with the change the two messages follow, one per line.

The component keeps only the first 100 messages, so result can be larger than the number of lines printed, and the header comment mentions that limit. A test should pin down the exit code 1 and the missing "seconds: " line for a declined archive, and the unchanged stdout for a successful run. Any script that reads this output probably copes with exit code 1 already, because engine failures return it today, but that still has to be checked for the declined case.

@@ -10,6 +10,12 @@
 // --no-dialog extracts with ShowProgressDialog false (events are still
 // handled on every callback); --count also prints how many entries began
 // and how many progress reports came.
+//
+// When the component declines the archive (one spread over several disks,
+// say), nothing was measured: no time is printed, the reason goes to stderr
+// and the exit code is 1. When the engine reports a failure, its result and
+// its messages (the first 100) go to stderr after the time, and the exit
+// code is 1 as well.
 //
 // Qt draws offscreen unless QT_QPA_PLATFORM names another platform.
 
@@ -146,6 +152,13 @@
         const std::int32_t result = zip.Extract();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+        // Extract returns 0 for an archive it declines, without calling the
+        // engine; the time taken then says nothing about extraction.
+        if (!zip.Declined.empty()) {
+            std::fprintf(stderr, "not extracted: %s\n", zip.Declined.c_str());
+            return 1;
+        }
+
         std::printf("seconds: %.6f\n", took.count());
         if (arguments.count) {
             std::printf("entries: %lld\nprogress reports: %lld\n", static_cast<long long>(entries),
@@ -153,6 +166,9 @@
         }
         if (result != 0) {
             std::fprintf(stderr, "engine result %d\n", result);
+            for (const std::string& message : zip.EngineMessages) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+            }
             return 1;
         }
     } catch (const std::exception& error) {
